The corrections an area read names give only one span of steps per zone. Vertex marks on empty steps 10, 11 and 900 read as "steps 10 to 900", although almost every step between is fine. A muting zone that is empty in two places where its protection zone reaches also shows the protection range of the first place only. Name each unbroken stretch of such steps in its own correction, and for muting give the protection range at that stretch's first step. Keep the present wording, and give at most eight corrections per finding and zone, the eighth covering whatever remains.

Two places report what a read cannot hold as the sensor replied it. `nameMarksOnEmptySteps` looks for vertex marks on steps without range, and `reduceMutingRegion` looks for empty muting steps where the protection region has a range. Both record what they find as a pair of integers, `first` and `last`. `first` is set once, `last` moves on with every hit, and after the loop a single correction is appended with "steps first to last".

That is exact when the steps found lie next to each other, and misleading otherwise. With marks on steps 10, 11 and 900, `first` ends at 10 and `last` at 900, so the text says "(steps 10 to 900)". A person comparing this with the zone has 891 steps to look at, of which three matter. Nothing in the text hints that the span has gaps.

The muting correction has a second fault with the same cause. Its last value is the protection range at `first`. Suppose the protection region has range 2000 on steps 100 to 110 and 3500 on steps 400 to 420, and the muting zone is empty on both stretches but has its own range between them. Today there is one entry, "(steps 100 to 420)", with the text for 2000 as the value taken. The 3500 that the second stretch stands for appears nowhere.

What I want is to keep unbroken runs instead of one pair. A step that directly follows the last step of the current run extends it, and any other step opens a new run. Each run then becomes its own correction. For the marks example the entries are "(steps 10 to 11)" and "(steps 900 to 900)". For the muting example they are "(steps 100 to 110)" with 2000 and "(steps 400 to 420)" with 3500.

I considered keeping one correction and putting a list of spans in its text. That needs new source strings for all five messages, and the existing translations would probably stop matching until somebody redoes them. It also leaves the muting case unsolved, because one entry has only one place for the protection range. Separate entries reuse the messages exactly as they are, and the three fields of an entry each keep their meaning.

Separate entries do raise the question of volume. A damaged or odd reply could carry a mark on every other empty step, and a run per mark would then bury everything else in the list. So the number of runs has to be bounded. I set the limit at eight per finding and zone. Once eight runs exist, every later step extends the eighth, gaps included, which is what the single span does today for the whole zone.

With marks on steps 0, 2, 4 and so on up to 20, there are eleven isolated steps. The present code gives "(steps 0 to 20)". The new code gives seven entries for single steps 0 to 12, and an eighth reading "(steps 14 to 20)". No step found goes unnamed, and only the tail is as coarse as before. I accept that the text of the eighth entry does not say it may contain gaps, since saying so would need another message.

The run logic belongs in the anonymous namespace as a small struct and a free function. It touches no member, both findings need exactly the same rule, and a private member would have to be declared in the class. Both loops visit the steps in rising order, so comparing with the end of the last run is enough, and no sorting or merging is needed.

For the texts I lean on how `QString::arg` works: it fills the lowest-numbered placeholder still present. The `switch` can therefore fill in the row and, where there is one, the zone number, and leave the two step placeholders open. The steps are filled in for each run afterwards. The reference message has its steps at `%2` and `%3` and the others at `%3` and `%4`, and the same helper serves both because it only takes the next two. The values inserted earlier are plain numbers, so they cannot introduce a placeholder of their own.

The early exits keep their conditions in new form. Where the code returned for `first < 0`, it now returns when the run list is empty, and the check for missing settings stays beside it. An unknown region type still returns from the `switch` before the corrections are fetched. The corrections are still read once and stored once per finding and zone, so a zone with several runs does not cause several stores.

In the muting loop I only replace how the step is recorded. The test for an empty step under a protection range and the clearing of steps at the shared range stay as they stand, so the region itself comes out the same. The range for each entry is read from `master` at the run's first step. Within a run the protection range may still vary, as it does along any slanted outline, and the entry shows just the one value. The comment above that loop should say so.

`nameMarksOnEmptySteps` is also called from the EtherCAT zone code, with the row, type, id and steps of a zone reply. Its signature does not change, and those reads get the finer entries too, which is what I would want for them. Anything that counts corrections will see more than one per zone when the steps are scattered. Existing tests that use marks with a gap between them still have to be checked for that.

A zone whose steps form one run gives the same entry as today: the same text, the same values and a single append. This also covers a lone step, which reads "(steps 5 to 5)" both before and after.

Tests should pin down the borders of the rule. One contiguous stretch gives one entry. Marks on 10, 11 and 900 give the two entries above, in that order. Exactly eight isolated marks give eight single-step entries, and eleven give eight, with the last one reaching the final mark. For muting, two stretches under different protection ranges should each show their own range. It is also worth having a case where the muting zone is empty throughout but the protection region has a gap, because the steps in that gap are not a finding and must split the run.

@@ -9,6 +9,8 @@
 #include "settings/fieldunittexts.h"
 #include "settings/safetysensorsettings.h"
 
+#include <QVector>
+
 namespace {
 // Total steps per turn and steps factor of an area reply's resolution type.
 double totalStepsOf(int resolutionType)
@@ -26,6 +28,35 @@
     return area
         ? qobject_cast<RegionObject *>(area->region(RegionType::RegionTypeEnum(regionType), id))
         : nullptr;
+}
+
+// Steps that follow one another without a gap, first and last included; the read names them in
+// one correction.
+struct ReportedRun
+{
+    int first;
+    int last;
+};
+
+// Most corrections one finding gives for a zone. The last of them reaches up to the last step
+// found, gaps included: a zone with scattered steps must not flood the list.
+constexpr int MaxReportedRuns = 8;
+
+// Takes a step into the runs of a finding; the steps come in rising order.
+void addStepToRuns(QVector<ReportedRun> &runs, int step)
+{
+    const bool extends = !runs.isEmpty()
+        && (step == runs.last().last + 1 || runs.size() >= MaxReportedRuns);
+    if (extends)
+        runs.last().last = step;
+    else
+        runs.append(ReportedRun { step, step });
+}
+
+// The text of a run's correction: the two places still open in the field take its steps.
+QString textOfRun(const QString &field, const ReportedRun &run)
+{
+    return field.arg(run.first).arg(run.last);
 }
 } // namespace
 
@@ -95,52 +126,44 @@
 void SafetyProtocol_t05::nameMarksOnEmptySteps(int row, int regionType, int id,
                                                const QByteArray &words)
 {
-    int first = -1;
-    int last = -1;
+    // Marks that lie apart are named apart, so that the steps between them are not suspected.
+    QVector<ReportedRun> runs;
     for (int step = 0; step < words.size() / StepWordDigits; ++step) {
-        if (isMarkOnEmptyStep(hexWordAt(words.constData() + step * StepWordDigits))) {
-            first = first < 0 ? step : first;
-            last = step;
-        }
+        if (isMarkOnEmptyStep(hexWordAt(words.constData() + step * StepWordDigits)))
+            addStepToRuns(runs, step);
     }
     SafetyData::SafetySensorSettings *settings = sensorSettings();
-    if (first < 0 || !settings)
-        return;
+    if (runs.isEmpty() || !settings)
+        return;
+    // The places of the steps stay open here; each run fills them with its own.
     QString field;
     switch (regionType) {
     case RegionType::ReferenceRegionType:
         field = tr("Area %1 reference zone vertex mark on an empty step (steps %2 to %3)")
-                    .arg(row)
-                    .arg(first)
-                    .arg(last);
+                    .arg(row);
         break;
     case RegionType::ProtectionRegionType:
         field = tr("Area %1 protection zone %2 vertex mark on an empty step (steps %3 to %4)")
                     .arg(row)
-                    .arg(id + 1)
-                    .arg(first)
-                    .arg(last);
+                    .arg(id + 1);
         break;
     case RegionType::WarningRegionType:
         field = tr("Area %1 warning zone %2 vertex mark on an empty step (steps %3 to %4)")
                     .arg(row)
-                    .arg(id + 1)
-                    .arg(first)
-                    .arg(last);
+                    .arg(id + 1);
         break;
     case RegionType::MutingRegionType:
         field = tr("Area %1 muting zone %2 vertex mark on an empty step (steps %3 to %4)")
                     .arg(row)
-                    .arg(id + 1)
-                    .arg(first)
-                    .arg(last);
+                    .arg(id + 1);
         break;
     default:
         return;
     }
     SafetyData::SafetySensorSettings::ReadCorrections corrections
         = settings->readCorrections(SafetyCommandGenerator::AreaCount);
-    corrections.append({ field, QStringLiteral("1"), QStringLiteral("0") });
+    for (const ReportedRun &run : qAsConst(runs))
+        corrections.append({ textOfRun(field, run), QStringLiteral("1"), QStringLiteral("0") });
     settings->setReadCorrections(SafetyCommandGenerator::AreaCount, corrections);
 }
 
@@ -157,32 +180,30 @@
     if (!master)
         return;
     // An empty step where the protection region has a range cannot be held as read: the model's
-    // empty step stands for that range, and the write gives it. The read names it.
-    int first = -1;
-    int last = -1;
+    // empty step stands for that range, and the write gives it. The read names every run of
+    // such steps, with the protection range at the run's first step.
+    QVector<ReportedRun> runs;
     for (int step = 0; step < muting->pointCount(); ++step) {
         RegionPoint &point = muting->pointRef(step);
         const int shared = step < master->pointCount() ? master->pointAt(step).range : 0;
-        if (point.range <= 0 && shared > 0) {
-            first = first < 0 ? step : first;
-            last = step;
-        }
+        if (point.range <= 0 && shared > 0)
+            addStepToRuns(runs, step);
         if (point.range == shared && !point.isVertex)
             point.clear();
     }
     muting->updateVertexIndexes();
     SafetyData::SafetySensorSettings *settings = sensorSettings();
-    if (first < 0 || !settings)
-        return;
+    if (runs.isEmpty() || !settings)
+        return;
+    const QString field = tr("Area %1 muting zone %2 empty where its protection zone reaches "
+                             "(steps %3 to %4)")
+                              .arg(row)
+                              .arg(id + 1);
     SafetyData::SafetySensorSettings::ReadCorrections corrections
         = settings->readCorrections(SafetyCommandGenerator::AreaCount);
-    corrections.append({ tr("Area %1 muting zone %2 empty where its protection zone reaches "
-                            "(steps %3 to %4)")
-                             .arg(row)
-                             .arg(id + 1)
-                             .arg(first)
-                             .arg(last),
-                         FieldUnitTexts::distanceText(0),
-                         FieldUnitTexts::distanceText(master->pointAt(first).range) });
+    for (const ReportedRun &run : qAsConst(runs)) {
+        corrections.append({ textOfRun(field, run), FieldUnitTexts::distanceText(0),
+                             FieldUnitTexts::distanceText(master->pointAt(run.first).range) });
+    }
     settings->setReadCorrections(SafetyCommandGenerator::AreaCount, corrections);
 }
